The preset round-trip test and the default-preset reset test each check many unrelated things in one body. One failed ASSERT hides every later check, so a failure says little about what broke.

Please break both up so that each concern fails under its own name, keeping every present check; the two old test names may go. Three checks also need to become meaningful:
- The mapping's low key is set but never compared after the load.
- The name taken from the document equals the file name.
- The default preset is expected to be called "Startup" on a core that already has that name.

LoadRestoresEverythingWithRelativeSamplePaths is really five tests in one body. It writes a kit with core a, inspects the stored XML, moves the folder, reads the preset back with core b, and finally reads it once more with core c. The reset test for the default preset has the same shape: one long setup, one call to loadDefaultPreset, and then checks on the name, the kept values, the parameters, the matrix, the tunings and the layers.

The trouble is how these bodies react to a failure. An ASSERT leaves the test function, so ASSERT_EQ (numMappings (b, 2), 2) decides whether the matrix, both tunings and the whole of core c are looked at. Suppose layer 2 comes back with one mapping instead of two. The present test then reports that count and stops, and nobody learns whether the modulation matrix was restored. In the reset test, ASSERT_EQ (numMappings (core, 0), 1) hides the state of the other three layers in the same way.

While reading the checks I also find three that prove less than they seem to. The writer sets m->lowkey = 40, yet core b is asked only for the url and the length of that mapping. A load that lost the low key would pass today. Comparing lowkey with 40 next to the length closes this, because the value is already in the saved kit.

The second weak check is the name of core c. The file is Tone.kivsmpl and it is loaded with false for nameFromFile. The comment says the name has to come from the document, but the document and the file both say "Tone", so the check can't tell the two sources apart. If I rename the file to Renamed.kivsmpl before loading it, they differ: the document gives "Tone", while a name wrongly taken from the file would be "Renamed" and fail.

The third is the "Startup" check after loadDefaultPreset. A new Params object already starts with programName set to "Startup", and the setup gives the core no other name. A loadDefaultPreset that ignored the name would therefore pass. If the setup first calls changeProgramName (0, "Other"), the same defect leaves "Other" and the check fails, while a proper reset gives "Startup" as before. That also makes the comment above the setup true, since it says everything is moved away from its default.

For the kit I want a test fixture. Its setup contains ASSERTs, such as the one on writeWav, and a fatal failure in SetUp keeps the test body from running against a half-written kit. A plain helper function would need every test to wrap the call and pass the folder around. PresetFileKit therefore owns the TempFolder, writes the sample and the preset, and lets core a go out of scope at the end of SetUp, just as the inner block does now.

Reading back is a second step that only some tests need. The check on the stored relative url wants the document as written, and the document-name case wants its own core. So PresetFileMovedKit derives from PresetFileKit, moves the kit and loads it into b. The move itself stays in the base class as moveKit, because the document-name case calls it too. The member keeps the name b, which leaves the existing checks on it readable as they are.

One ordering detail deserves a thought. As a fixture member, b is constructed before SetUp runs, so it is alive while core a writes the preset. Today a is gone before b exists. I accept this, because b and c already live side by side in the present test, so two cores at once are nothing new here.

waitForLoads also needs some care. It asserts that the restore has finished, but a failed assertion inside a helper only leaves that helper and the caller carries on. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the fixture there, so a stuck restore is reported once instead of as a string of wrong values. The derived SetUp needs the same wrapper around PresetFileKit::SetUp and moveKit, because each of them can fail fatally.

The default preset does not need a fixture. Its setup has no assertion and a single core is its only object, so a static function taking KivCore& is enough. The setup stays where it is, and the tests stay in the DefaultPreset suite. Each test creates its core, calls loadDefaultPresetOverChanges and checks one subject. Repeating the setup costs a little time per test, which I think is worth it for independent results.

I split where a failure would mean something different: name and path, category and learn state, parameters, matrix and tunings, the saw layer, and the remaining layers. The "midilearnlock" check moves to the kept values, because it expects 1.0f to survive, whereas "eqlock" must return to 0.0f. The matrix and the tunings stay together, since those checks are all EXPECTs and don't hide one another. The isLoading check stays last, after the other layers, and still has no wait before it.

There are a few pointers to guard along the way. The stored element is now reached through a chain that ends in getChildElement (1) and is dereferenced at once, so a document without that second mapping would crash the run. Asserting that the multisamples element and its child exist turns this into an ordinary failure. Core c has the same weakness: mapping (c, 2, 1) is used without asking how many mappings there are. An assertion that layer 2 holds two mappings fits there, because the document stores two.

Suite names have a visible effect. Google Test does not allow TEST and TEST_F in one suite, so the kit tests can't remain under PresetFile unless every test of that suite becomes a TEST_F, which would build a kit for tests that don't want one. The names PresetFileKit and PresetFileMovedKit keep the prefix, so a filter of PresetFile* still selects them, while PresetFile.* does not. Whether any script uses the narrower form still has to be checked.

I leave the case where nameFromFile is true with its present expectation, "Tone" from Tone.kivsmpl. What the split has to pin down is that all old expectations survive with their values: the url deep/inner/tone.wav in the document, the absolute url after the move, length 777 with the folder known and length 0 without it. None of this touches the program itself. If one of the sharpened checks fails, that points to a defect that the old test could not see.

@@ -5,77 +5,22 @@
 using namespace statetest;
 namespace PI = ParamIndex;
 
-// One core goes through all three saves, so each later pass also proves that the previous name and
-// path are replaced.
-TEST (PresetFile, SaveAppendsTheExtensionAndNamesTheProgram)
-{
-    TempFolder temp;
-    KivCore core;
-
-    struct Case
-    {
-        const char* given;
-        const char* written;
-        const char* name;
-    };
-    // The extension is recognised whatever its case and keeps its spelling: "Bass.KIVSMPL" is
-    // written as given and only loses the extension in the program name. A foreign extension
-    // counts as part of the name, so "bass.xml" gets a second extension instead of having ".xml"
-    // replaced.
-    const Case cases[] {
-        { "Lead", "Lead.kivsmpl", "Lead" },
-        { "Bass.KIVSMPL", "Bass.KIVSMPL", "Bass" },
-        { "bass.xml", "bass.xml.kivsmpl", "bass.xml" },
-    };
-
-    for (auto& c : cases)
-    {
-        core.savePreset (temp.file (c.given));
-        const auto written = temp.file (c.written);
-        EXPECT_TRUE (written.existsAsFile()) << c.given;
-        EXPECT_EQ (core.getProgramNameInternal(), c.name);
-        EXPECT_EQ (core.getProgramFullPath(), written.getFullPathName());
-        // The path is held in two places, the core and paramHelper, and both must follow a save.
-        EXPECT_EQ (core.paramHelper->presetFilePath, written.getFullPathName());
-    }
-}
-
-TEST (PresetFile, TextFormat)
-{
-    TempFolder temp;
-    KivCore core;
-    core.savePreset (temp.file ("Format"));
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (temp.file ("Format.kivsmpl").loadFileAsData (bytes));
-    const auto text = bytes.toString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    // The cast matters: where char is signed, byte 0xef would read as -17, never equal 239, and
-    // the check would pass even with a mark present.
-    EXPECT_NE ((juce::uint8) bytes[0], 0xef); // no byte-order mark
-    // Once every CRLF pair is removed, a line feed that is left must have been written without its
-    // carriage return.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-
-    // Attributes wrap once a line's attributes pass 60 characters.
-    for (auto& line : juce::StringArray::fromLines (text))
-        EXPECT_LT (line.length(), 400) << line;
-}
-
-// Core a writes the preset, the folder moves, and core b reads it back. Absolute paths stored by a
-// would now point at nothing, so b finds the sample only by resolving its path against the
-// preset's new folder.
-TEST (PresetFile, LoadRestoresEverythingWithRelativeSamplePaths)
-{
-    TempFolder temp;
-    const auto sample = temp.file ("Kit/deep/inner/tone.wav");
-    ASSERT_TRUE (writeWav (sample, 777));
-
-    {
+namespace
+{
+// A kit on disk: Kit/Tone.kivsmpl and its sample in Kit/deep/inner. The core that writes it is gone
+// before the test body starts.
+class PresetFileKit : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto sample = temp.file ("Kit/deep/inner/tone.wav");
+        ASSERT_TRUE (writeWav (sample, 777));
+
         KivCore a;
         setParam (a, "filterresonance", 0.42f);
         // The layer already holds one mapping, so the added one is at index 1. That is why the
-        // later checks read child 1 and expect two mappings.
+        // tests read child 1 and expect two mappings.
         auto* m = a.audioDataLoader->addDefaultMapping (2);
         m->lowkey = 40;
         a.audioDataLoader->loadSampleOrRomAsync (sample.getFullPathName(), m, false, true);
@@ -91,39 +36,134 @@
         // Saving does not create folders. Kit exists here because the sample was written beneath
         // it.
         a.savePreset (temp.file ("Kit/Tone"));
-    }
-
+        ASSERT_TRUE (temp.file ("Kit/Tone.kivsmpl").existsAsFile());
+    }
+
+    // Moves the whole kit to another folder.
+    void moveKit()
+    {
+        // The rename needs an existing parent folder, so Moved is created first and Kit itself is
+        // left to the move.
+        ASSERT_TRUE (moved.getParentDirectory().createDirectory());
+        ASSERT_TRUE (temp.file ("Kit").moveFileTo (moved));
+    }
+
+    TempFolder temp;
+    const juce::File moved = temp.file ("Moved/Kit");
+};
+
+// The kit after its move, read back by core b. Absolute paths stored by the writer would now point
+// at nothing, so b finds the sample only by resolving its path against the preset's new folder.
+class PresetFileMovedKit : public PresetFileKit
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (PresetFileKit::SetUp());
+        ASSERT_NO_FATAL_FAILURE (moveKit());
+
+        // Set beforehand so that the false expected later can only come from the load, not from the
+        // initial value.
+        b.params->sampleNotFoundDialogDone = true;
+        b.loadPresetByFile (moved.getChildFile ("Tone.kivsmpl"), true);
+        // Samples arrive asynchronously; the length of the mapping says nothing until the loads
+        // are done.
+        ASSERT_NO_FATAL_FAILURE (waitForLoads (b));
+    }
+
+    KivCore b;
+};
+} // namespace
+
+// One core goes through all three saves, so each later pass also proves that the previous name and
+// path are replaced.
+TEST (PresetFile, SaveAppendsTheExtensionAndNamesTheProgram)
+{
+    TempFolder temp;
+    KivCore core;
+
+    struct Case
+    {
+        const char* given;
+        const char* written;
+        const char* name;
+    };
+    // The extension is recognised whatever its case and keeps its spelling: "Bass.KIVSMPL" is
+    // written as given and only loses the extension in the program name. A foreign extension
+    // counts as part of the name, so "bass.xml" gets a second extension instead of having ".xml"
+    // replaced.
+    const Case cases[] {
+        { "Lead", "Lead.kivsmpl", "Lead" },
+        { "Bass.KIVSMPL", "Bass.KIVSMPL", "Bass" },
+        { "bass.xml", "bass.xml.kivsmpl", "bass.xml" },
+    };
+
+    for (auto& c : cases)
+    {
+        core.savePreset (temp.file (c.given));
+        const auto written = temp.file (c.written);
+        EXPECT_TRUE (written.existsAsFile()) << c.given;
+        EXPECT_EQ (core.getProgramNameInternal(), c.name);
+        EXPECT_EQ (core.getProgramFullPath(), written.getFullPathName());
+        // The path is held in two places, the core and paramHelper, and both must follow a save.
+        EXPECT_EQ (core.paramHelper->presetFilePath, written.getFullPathName());
+    }
+}
+
+TEST (PresetFile, TextFormat)
+{
+    TempFolder temp;
+    KivCore core;
+    core.savePreset (temp.file ("Format"));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (temp.file ("Format.kivsmpl").loadFileAsData (bytes));
+    const auto text = bytes.toString();
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    // The cast matters: where char is signed, byte 0xef would read as -17, never equal 239, and
+    // the check would pass even with a mark present.
+    EXPECT_NE ((juce::uint8) bytes[0], 0xef); // no byte-order mark
+    // Once every CRLF pair is removed, a line feed that is left must have been written without its
+    // carriage return.
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+
+    // Attributes wrap once a line's attributes pass 60 characters.
+    for (auto& line : juce::StringArray::fromLines (text))
+        EXPECT_LT (line.length(), 400) << line;
+}
+
+TEST_F (PresetFileKit, StoresTheSamplePathRelativeToThePreset)
+{
     const auto written = juce::parseXML (temp.file ("Kit/Tone.kivsmpl"));
     ASSERT_NE (written, nullptr);
-    auto* stored = child (child (programOf (*written), "samplelayer2"), "multisamples")->getChildElement (1);
+    auto* samples = child (child (programOf (*written), "samplelayer2"), "multisamples");
+    ASSERT_NE (samples, nullptr);
+    auto* stored = samples->getChildElement (1);
+    ASSERT_NE (stored, nullptr);
     // The stored path starts at the folder of the preset file: Kit/deep/inner/tone.wav seen from
     // Kit/Tone.kivsmpl is deep/inner/tone.wav.
     EXPECT_EQ (stored->getStringAttribute ("url"), "deep/inner/tone.wav");
-
-    // The whole kit moves to another folder.
-    const auto moved = temp.file ("Moved/Kit");
-    // The rename needs an existing parent folder, so Moved is created first and Kit itself is left
-    // to the move.
-    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
-    ASSERT_TRUE (temp.file ("Kit").moveFileTo (moved));
-
-    KivCore b;
-    // Set beforehand so that the later false can only come from the load, not from the initial
-    // value.
-    b.params->sampleNotFoundDialogDone = true;
-    b.loadPresetByFile (moved.getChildFile ("Tone.kivsmpl"), true);
-    // Samples arrive asynchronously; the length of the mapping says nothing until the loads are
-    // done.
-    waitForLoads (b);
-
+}
+
+TEST_F (PresetFileMovedKit, NamesTheProgramAndItsPath)
+{
     EXPECT_EQ (b.getProgramNameInternal(), "Tone");
     EXPECT_EQ (b.getProgramFullPath(), moved.getChildFile ("Tone.kivsmpl").getFullPathName());
     EXPECT_FALSE (b.params->sampleNotFoundDialogDone);
-    EXPECT_FLOAT_EQ (param (b, "filterresonance"), 0.42f);
+}
+
+TEST_F (PresetFileMovedKit, FindsTheSampleInTheNewFolder)
+{
     ASSERT_EQ (numMappings (b, 2), 2);
     // In memory the url is absolute again. Only the document holds the relative form.
     EXPECT_EQ (mapping (b, 2, 1)->url, moved.getChildFile ("deep/inner/tone.wav").getFullPathName());
     EXPECT_EQ (mapping (b, 2, 1)->length, 777);
+    EXPECT_EQ (mapping (b, 2, 1)->lowkey, 40);
+}
+
+TEST_F (PresetFileMovedKit, RestoresParametersMatrixAndTunings)
+{
+    EXPECT_FLOAT_EQ (param (b, "filterresonance"), 0.42f);
     EXPECT_EQ (b.paramHelper->modMatrixDestinations[4], PI::volume);
     EXPECT_EQ (b.paramHelper->modMatrixSources[4], 5);
     EXPECT_FLOAT_EQ (param (b, "mod_amount_index_start_4"), 0.2f);
@@ -131,13 +171,23 @@
     // 60.5 is exact in binary, so plain equality is enough after the trip through text.
     EXPECT_EQ (b.params->microtuning.tuningTable[61], 60.5f);
     EXPECT_EQ (b.params->microtuning.tuningName, "Half.tun");
-
-    // Without name and folder the relative path has nothing to resolve against.
+}
+
+// Without name and folder the relative path has nothing to resolve against.
+TEST_F (PresetFileKit, LoadWithoutTheFileNameUsesTheNameInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE (moveKit());
+    // The document was saved as "Tone". Under another file name the two possible sources of the
+    // program name differ.
+    const auto renamed = moved.getChildFile ("Renamed.kivsmpl");
+    ASSERT_TRUE (moved.getChildFile ("Tone.kivsmpl").moveFileTo (renamed));
+
     KivCore c;
-    c.loadPresetByFile (moved.getChildFile ("Tone.kivsmpl"), false);
-    waitForLoads (c);
+    c.loadPresetByFile (renamed, false);
+    ASSERT_NO_FATAL_FAILURE (waitForLoads (c));
     // The caller asked for no name from the file, so this one has to come from the document.
     EXPECT_EQ (c.getProgramNameInternal(), "Tone");
+    ASSERT_EQ (numMappings (c, 2), 2);
     // The mapping itself survives a missing sample, but with length 0.
     EXPECT_EQ (mapping (c, 2, 1)->length, 0);
 }
@@ -205,11 +255,12 @@
     EXPECT_EQ (core.getProgramNameInternal(), "Startup");
 }
 
-// Everything is first moved away from its default, so each check below tells a value that was
-// reset from one that was kept.
-TEST (DefaultPreset, ResetsTheSoundButKeepsWhatItShould)
-{
-    KivCore core;
+// Everything is first moved away from its default, so the tests that call this can tell a value
+// that was reset from one that was kept.
+static void loadDefaultPresetOverChanges (KivCore& core)
+{
+    // A new core is already called "Startup", so only another name shows that the load sets it.
+    core.changeProgramName (0, "Other");
     setParam (core, "filtercutoff", 0.2f);
     setParam (core, "eqlock", 1.0f);
     setParam (core, "midilearnlock", 1.0f);
@@ -230,19 +281,45 @@
     core.audioDataLoader->addDefaultMapping (3);
 
     core.loadDefaultPreset();
+}
+
+TEST (DefaultPreset, ReplacesTheNameAndForgetsThePath)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
 
     EXPECT_EQ (core.getProgramNameInternal(), "Startup");
     EXPECT_EQ (core.getProgramFullPath(), "");
     EXPECT_EQ (core.paramHelper->presetFilePath, "");
+}
+
+TEST (DefaultPreset, KeepsTheCategoryAndTheLearnState)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
+
     EXPECT_EQ (core.params->programCategory, "Pads");
     EXPECT_EQ (core.params->midiControllerMap[1], 7);
     EXPECT_EQ (core.paramHelper->modMatrixLearnIndex, 3);
+    // The MIDI-learn lock is not one of the values the defaults touch.
+    EXPECT_FLOAT_EQ (param (core, "midilearnlock"), 1.0f);
+}
+
+TEST (DefaultPreset, ResetsTheParameters)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
+
     EXPECT_FLOAT_EQ (param (core, "filtercutoff"), core.params->getParameter ("filtercutoff")->getDefaultValue());
     EXPECT_FLOAT_EQ (param (core, "eqlock"), 0.0f);
     // The lock exists as a parameter and as a flag; resetting eqlock must clear both.
     EXPECT_FALSE (core.params->sectionLocks[Params::lockEqualiser]);
-    // The MIDI-learn lock is not one of the values the defaults touch.
-    EXPECT_FLOAT_EQ (param (core, "midilearnlock"), 1.0f);
+}
+
+TEST (DefaultPreset, ClearsTheMatrixAndTheTunings)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
 
     // A cleared row has destination -1 but source 0, so the two arrays do not share one empty
     // value.
@@ -256,6 +333,12 @@
     EXPECT_TRUE (core.getVoiceTunings().voiceTuningEnabled);
     EXPECT_EQ (core.params->microtuning.tuningTable[10], 10.0f);
     EXPECT_EQ (core.params->microtuning.tuningName, "");
+}
+
+TEST (DefaultPreset, PutsALoopingSawOnTheFirstLayer)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
 
     ASSERT_EQ (numMappings (core, 0), 1);
     auto* saw = mapping (core, 0, 0);
@@ -264,6 +347,13 @@
     EXPECT_TRUE (saw->loopenabled);
     // The loop end is a sample index, so its largest value is one less than the length.
     EXPECT_EQ (saw->loopendsample, saw->length - 1);
+}
+
+TEST (DefaultPreset, LeavesOneEmptyMappingOnTheOtherLayers)
+{
+    KivCore core;
+    loadDefaultPresetOverChanges (core);
+
     // The other layers are not left without mappings: each holds one that has no audio.
     for (int layer = 1; layer < 4; ++layer)
     {
